The device tests check how often a lost audio device is tried again at one pass rate only, 240 passes a second, and only as a total over ten seconds. A pace that follows the display, or a burst of tries after the game stalls, would go unnoticed. Please cover slow, ordinary and very fast pass rates, second by second. Include passes further apart than the tries themselves, and a long stall while the device is away. At each rate the device should also open exactly once when it returns. The existing checks must keep their present values.

The test for a lost device fixes its timing with two local constants. `Frequency` is 1,000,000 and `Pass` is `Frequency / 240`, which is 4166 ticks. Both loops and the later single call of `KeepSoundOpen` use these values, so no other spacing of passes is ever exercised there. The header promises at most `ReopenTriesPerSecond` tries a second, and that constant is 4. That is a promise about time, and a single pass rate is weak evidence for it.

The weakness is easy to see with a wrong implementation in mind. Suppose `KeepSoundOpen` counted passes and tried on every sixtieth one. At 240 passes a second the ten-second loop would make 40 tries, which lies inside the accepted range of 39 to 41. At 60 passes a second the same code would try once a second, and at 1000 it would try more than sixteen times a second. The present lines accept that implementation, although it breaks the promise on most machines.

The second gap is the total itself. `Inits` is compared only after all 2400 passes, so a cluster of tries in one second could hide behind a quiet stretch later. I therefore want to count over one second at a time. Then the upper bound can be `ReopenTriesPerSecond` itself, with no allowance, because a second of passes starts at its first pass and ends before the next second begins.

The lower bound needs more care, because a try can only happen on a pass. I expect that `KeepSoundOpen` waits a quarter of the frequency, 250,000 ticks, after each try. At 60 passes a second a pass is 16,666 ticks, so fifteen passes make 249,990 ticks and fall just short. The try then comes on the sixteenth pass, 266,656 ticks after the last one. Over ten seconds that gives 38 tries, so copying the present bound of 39 to other rates would reject correct behaviour. Per second it gives three or four tries, and a lower bound of `MostTries - 1` accepts both.

Slow rates need a different expectation. With one or two passes a second, the passes are 1,000,000 or 500,000 ticks apart, which is longer than the interval between tries. Each pass should then make exactly one try, so the least and the most are both equal to the rate. This case matters because a web page in the background may be given very few passes. It also catches code that tries several times within one pass to make up for the missing ones.

A stall is the related case within one run. I move the counter forward ten seconds without any pass and then count one more second under the same bounds. Code that schedules the next try by adding the interval to the previous due time would have about forty tries overdue at that point, and it would try on many passes in a row. At 1000 passes a second such a burst would be far above four. Code that starts the interval from the current reading passes, since it tries at once and then waits as usual.

The counter needs some thought before a second test can use it. The function takes the reading as an argument, so it probably keeps the time of the last try between calls, and that state outlives a test. The existing test starts at 5,000,000 ticks, and by its last call the reading is 25,996,640. A new test that started at 5,000,000 again would send time backwards, which a real counter does not do, and the result would depend on unsigned arithmetic inside the device code. I therefore move the reading to file scope as `CounterNow` and never reset it.

With the reading shared, the pass loop can be shared too. `PassFor` takes a number of seconds and a rate, derives the ticks per pass with the same integer division, and advances `CounterNow` after each call. For the existing test, `PassFor(10, Rate)` with `Rate` at 240 still makes 2400 calls spaced 4166 ticks apart, and `PassFor(1, Rate)` still makes 240. The counter starts at the same five seconds as well. Its assertions stay as they are, so no check there is loosened.

I considered turning the existing test into a parameterized one, but it also covers the driver name, the pause state, the thread raise and the silence on standard output. Repeating all of that for each rate would blur what a failure means. I also considered varying the counter frequency. The device code receives it on every call, and mixing units on one running counter would make the kept state harder to reason about. A separate test about pace alone, with one frequency, is easier to read.

Each rate has to start from a known state. The test opens device 2 first, reports its removal, and checks that `Closed` names the device that was open. It then advances the counter by a full second, so that a try made earlier cannot delay the first one. Without that step the first rate would begin at the very reading of the previous test's last try, and at one pass a second the first counted second could contain no try at all.

At the end of each rate the library accepts the device again, and one more second of passes must produce exactly one call of `SDL_OpenAudioDevice`. At one pass a second that single pass is already due. At the faster rates a try falls due well within the second, and the remaining passes must leave the open device alone. The reopened device is then the one that the next rate loses, so the loop also goes through repeated losses.

The test should pin down the rates 1, 2, 30, 60, 144 and 1000, with the stall included for each. A trace message names the rate and each bound names the second, so a failure points to one window. `NextDevice` returns to 2 at the end, as in the neighbouring test. Only the fake library and a simulated counter are involved, so the extra cases wait for no real time.

@@ -34,6 +34,10 @@
 bool InitFails = false;
 int Inits = 0;
 int Quits = 0;
+// The host's counter as the passes read it. The device may keep the time of
+// its last try from one test to the next, so the counter only goes forward.
+constexpr uint64_t CounterFrequency = 1000000;
+uint64_t CounterNow = 5 * CounterFrequency;
 
 } // namespace
 
@@ -99,6 +103,13 @@
     std::exit(0);
 }
 
+// Lets `seconds` go by on the counter, with `rate` main-loop passes in each.
+void PassFor(int seconds, int rate) {
+    const uint64_t pass_ticks = CounterFrequency / uint64_t(rate);
+    for (int pass = 0; pass < seconds * rate; pass++, CounterNow += pass_ticks)
+        KeepSoundOpen(CounterNow, CounterFrequency);
+}
+
 // A device whose own format is float or 48 kHz (every Windows mixer, every
 // browser) must play: the library is asked to convert to the request.
 TEST(AudioDevice, RequestsTheFixedFormatConvertedByTheLibrary) {
@@ -150,8 +161,7 @@
 // device was there, its thread is raised, and once it is open no try
 // follows.
 TEST(AudioDevice, ALostDeviceIsOpenedAgainWithItsRequestAndPauseAtAFewTriesASecond) {
-    constexpr uint64_t Frequency = 1000000;
-    constexpr uint64_t Pass = Frequency / 240; // a fast display
+    constexpr int Rate = 240; // a fast display
     OpenFails = false;
     Offered = Fitting();
     NextDevice = 2;
@@ -172,15 +182,13 @@
     EXPECT_EQ(PausedOf[2], 0) << "the closed device is left alone";
 
     testing::internal::CaptureStdout();
-    uint64_t now = 5 * Frequency;
     // The server away: the library cannot start, then starts but opens no
     // device.
     for (const bool init_fails : {true, false}) {
         InitFails = init_fails;
         OpenFails = true;
         Opens = Inits = Quits = 0;
-        for (int pass = 0; pass < 10 * 240; pass++, now += Pass)
-            KeepSoundOpen(now, Frequency);
+        PassFor(10, Rate);
         EXPECT_GE(Inits, int(10 * ReopenTriesPerSecond) - 1);
         EXPECT_LE(Inits, int(10 * ReopenTriesPerSecond) + 1);
         EXPECT_EQ(InitDriver, "pulseaudio");
@@ -191,8 +199,7 @@
     OpenFails = false;
     NextDevice = 3;
     Opens = Quits = 0;
-    for (int pass = 0; pass < 240; pass++, now += Pass)
-        KeepSoundOpen(now, Frequency);
+    PassFor(1, Rate);
     EXPECT_EQ(Opens, 1);
     EXPECT_EQ(Quits, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -211,10 +218,54 @@
     // Lost again while playing: back playing, at the first pass.
     SoundDeviceRemoved(false);
     NextDevice = 4;
-    KeepSoundOpen(now, Frequency);
+    KeepSoundOpen(CounterNow, CounterFrequency);
     EXPECT_EQ(PausedOf[4], 0);
     audio_callback(nullptr, buffer, sizeof buffer);
     EXPECT_EQ(Raises, 2);
+    NextDevice = 2;
+}
+
+// The pace belongs to the clock, not to the passes: each second without the
+// server sees at most ReopenTriesPerSecond tries, and at most one fewer, as
+// a try waits for the first pass after it is due. Passes further apart than
+// the tries make one each. A stall leaves no tries to catch up on. Once the
+// server is back, the device is opened within a second, and only once.
+TEST(AudioDevice, TheTriesKeepTheirPaceAtAnyPassRateAndAfterAStall) {
+    constexpr int MostTries = int(ReopenTriesPerSecond);
+    constexpr int StallSecond = 5; // the counted second that follows the stall
+    InitFails = false;
+    OpenFails = false;
+    Offered = Fitting();
+    NextDevice = 2;
+    OpenAudioDevice();
+
+    // From a page in the background to a loop that waits for no display.
+    for (const int rate : {1, 2, 30, 60, 144, 1000}) {
+        SCOPED_TRACE(testing::Message() << rate << " passes a second");
+        const bool every_pass = rate < MostTries;
+        const int most = every_pass ? rate : MostTries;
+        const int least = every_pass ? rate : MostTries - 1;
+
+        Closed = 0;
+        SoundDeviceRemoved(false);
+        ASSERT_EQ(Closed, NextDevice);
+        CounterNow += CounterFrequency; // no earlier try delays the first
+
+        OpenFails = true;
+        for (int second = 0; second <= StallSecond; second++) {
+            if (second == StallSecond) CounterNow += 10 * CounterFrequency;
+            Opens = 0;
+            PassFor(1, rate);
+            EXPECT_GE(Opens, least) << "second " << second;
+            EXPECT_LE(Opens, most) << "second " << second;
+        }
+
+        OpenFails = false;
+        NextDevice = 3;
+        Opens = 0;
+        PassFor(1, rate);
+        EXPECT_EQ(Opens, 1) << "the server is back";
+    }
     NextDevice = 2;
 }
 
